CImagePicture::Render ignores its source rectangle, so a caller that asks for one upright part of a picture always gets the whole picture squeezed into the target. Render should draw just the requested part, as the IPicture contract says, while calls for the whole picture keep drawing as they do.

Render turns x, y, cx and cy into a target rectangle and passes it to draw. The four source parameters are unnamed, and the comment admits that no part of the picture can be picked out. IPicture::Render, however, is documented to draw the source part into the device rectangle, with ySrc measured from the bottom and a negative cySrc for an upright picture. The units are simple here: get_Width and get_Height return what get_Size reports, so a caller that works from them passes a source in pixels.

The base class only has draw, which takes a target and no source. I could crop the rows from get_Bits, but that would rasterise a metafile at its own size before stretching it. Instead I enlarge the rectangle given to draw until the requested part lands exactly on the target, and clip the rest away. SaveDC and RestoreDC keep that clip from outliving the call, and a failed SaveDC returns E_FAIL.

Take a 100 by 80 picture drawn at x 10, y 20 with cx 30, cy 40 and the source 50, 40, 50, -40, which is the lower right quarter. At present draw gets 10, 20, 40, 60 and the whole picture appears there. With the change it gets -20, -20, 40, 60, clipped to 10, 20, 40, 60, so the quarter fills the target. The source 0, 80, 100, -80 still passes 10, 20, 40, 60 without a clip.

Some callers probably pass zeros or true HIMETRIC extents, because the source has had no effect so far. I therefore honour a source only if it is upright and lies inside the picture; any other source draws the whole picture as it does now. The products are computed in long long, because a small part on a large target multiplies quickly. A test should pin down the quarter, the full source and an all-zero source, and also that the clip is gone afterwards. It still has to be checked that each subclass's draw fills its bounds and respects the clip.

@@ -93,6 +93,11 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// A source length as a target length, when `part` of the source fills `extent` of the target.
+LONG to_Target(LONG length, LONG extent, LONG part) {
+    return LONG(static_cast<long long>(length) * extent / part);
+}
+
 // A bitmap that stands in a DC while the picture's own bitmap is taken out of it; shared and never freed.
 HBITMAP placeholder_Bitmap() {
     static const HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
@@ -258,12 +263,26 @@
     return hr;
 }
 
-HRESULT CImagePicture::Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
-                              OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, const RECT*) {
-    // Origin and extent become edges: x 10 with cx 30 gives right 40. The source rectangle is
-    // ignored, so no part of the picture can be picked out.
+HRESULT CImagePicture::Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
+                              OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
+                              const RECT*) {
+    // Origin and extent become edges: x 10 with cx 30 gives right 40.
     const RECT target{x, y, x + cx, y + cy};
-    return draw(hdc, &target);
+    // The source counts in pixels, ySrc from the bottom. One that is not upright or not inside the
+    // picture draws the whole picture.
+    int width = 0, height = 0;
+    const bool inside = cxSrc > 0 && cySrc < 0 && SUCCEEDED(get_Size(&width, &height)) && xSrc >= 0 &&
+                        xSrc <= width - cxSrc && ySrc > 0 && ySrc <= height && ySrc + cySrc >= 0;
+    if (!inside || (cxSrc == width && -cySrc == height)) return draw(hdc, &target);
+    // The whole picture is drawn so large that the part covers the target; the clip drops the rest.
+    const RECT whole{x - to_Target(xSrc, cx, cxSrc), y - to_Target(height - ySrc, cy, -cySrc),
+                     x + to_Target(width - xSrc, cx, cxSrc), y + to_Target(ySrc, cy, -cySrc)};
+    const int saved = SaveDC(hdc);
+    if (!saved) return E_FAIL;
+    IntersectClipRect(hdc, target.left, target.top, target.right, target.bottom);
+    HRESULT hr = draw(hdc, &whole);
+    RestoreDC(hdc, saved);
+    return hr;
 }
 
 HRESULT CImagePicture::set_hPal(OLE_HANDLE) {
